The JPEG decode core serves two kinds of output, our own bordered buffer and rows placed by the caller, and switches between them inside the function that libjpeg errors jump out of. Its record carries border, flip, channel order and allocator fields that mean nothing in one of the modes, and buffer layout is tangled up with libjpeg calls. Please give the decode one path that knows nothing about borders, flipping or allocation, and keep the bordered layout as a separate concern. Pixels, sizes, status codes, size limit and log messages must stay as they are for both entry points.

readJpeg does two jobs at the moment. It drives libjpeg, and it also decides where the rows land, with an if on read->place that splits the middle of the function in two. One branch asks a callback for the top row and the step. The other branch allocates a buffer, clears it for a wide border, computes the offset of the first image row and turns the stride negative for a flipped picture.

The record shows the same split. JpegRead has allocator, border, flip and bgr, and a comment has to say that they are unused when place is set. It also has pixels, width and height, of which pixels is never filled in the placed mode. Anyone changing readJpeg has to keep in mind which fields are meaningful in which mode, and has to do so inside a function with a setjmp, where I would like as little logic as possible.

The two branches produce exactly the same thing, however: a top pointer and a signed step. The read loop after them uses only those two values. The JpegRowsPlace callback already expresses that contract, including the negative step for pictures stored bottom row first. So the bordered buffer is simply one more answer to the question that place asks, and decodeJpegImage can supply it through a callback of its own.

I therefore add a BorderedImage record with the allocator, the border and the flip flag as input, and pixels, width and height as output. A function placeBorderedImage with the JpegRowsPlace signature does what the else branch does today. readJpeg then always calls place, and JpegRead loses every field that belongs to the buffer.

Colour is the one remaining difference between the modes, and it does belong to libjpeg. I replace bgr with two plain inputs, colorSpace and components. decodeJpegImage picks JCS_EXT_BGR or JCS_EXT_RGB with 3 components, and decodeJpegRgbaRows picks JCS_EXT_RGBA with 4. I could derive the component count from the colour space, but that would put a mode test back into readJpeg, and the check after jpeg_start_decompress is more useful when it compares against what the entry point asked for.

An alternative is to keep one record and move the else branch into a helper that takes JpegRead. That shortens readJpeg, but the mode test and the fields that are only sometimes valid would remain. Making decodeJpegImage decode to RGBA and repack is worse, because it costs a second pass and a second buffer for nothing.

The size limit needs care. Today the byte count includes the border, and for placed rows the border is zero, so one comparison covers both cases. If readJpeg no longer knows the border, it can only check the bare picture at 3 bytes a pixel. That check has to stay there, because the contract of decodeJpegRgbaRows says that an oversized picture is refused before place is asked. placeBorderedImage then repeats the comparison with the border included, before it allocates.

A picture of 9459 x 9459 with border 1 shows why both checks are needed. The limit is 256 MiB, which is 268435456 bytes. The bare picture takes 268418043 bytes and fits, while the bordered size of 9461 x 9461 takes 268531563 bytes and does not. The present lines refuse it with kErrInvalidArgument and the notice "could not decode JPEG image". With the new lines it passes the check in readJpeg and is refused in placeBorderedImage with the same status and the same notice, logged once, since readJpeg returns the status of place without a message of its own.

That notice followed by kErrInvalidArgument already occurs twice in readJpeg outside the jump handler, and the second size check would make it three times. A small refuseImage function holds the pair, so the text and the status cannot drift apart. An allocation failure still returns kErrNoMemory silently, as it does now.

The geometry must come out identical. Take a 100 x 50 picture with border 1 and flip set, which is the combination of border and flip that several callers use. The bordered size is 102 x 52, the stride is 306 bytes and the buffer is 15912 bytes. The present code starts at offset 309, adds 49 strides to reach 15303, and negates the stride. placeBorderedImage returns pixels + 15303 and a step of -306, which is column 1 of buffer row 50, the last image row in the buffer. Without flip it returns offset 309 and a step of 306.

The error jump constrains where the buffer pointer may live. A longjmp out of libjpeg abandons readJpeg after place has run, so the pointer must not be a local of a function that calls setjmp. BorderedImage sits in the frame of decodeJpegImage, next to JpegRead, and neither setjmp is in that function. After a failed decode image.pixels therefore still holds the buffer, or null if none was allocated, and decodeJpegImage hands it to releaseDecodedBuffer as it does with read.pixels today. The comment at the top that names only the JpegRead record has to mention the second record too.

Replicating the outer pixels for border 1 moves out of readJpeg as well. It can only run once all rows are in, and it touches nothing but our own buffer, so decodeJpegImage does it after runJpegRead reports success. It then happens after the decoder is destroyed rather than before, which makes no difference to the pixels. A failure in jpeg_finish_decompress still skips it. Borders wider than 1 are still cleared right after allocation, before any row is written.

For decodeJpegRgbaRows nothing changes from the outside. Its place callback still gets the bare picture size, still runs after the size check and before jpeg_start_decompress, and any status it returns other than success is still passed back. The overlay code, which relies on this function, needs no adjustment, and neither do the callers of decodeJpegImage, because both signatures stay.

Tests should pin the behaviour that could slip in such a move. I would compare borders 0, 1 and 2, each with and without flip, against the plain decode, and check that the two channel orders are mirror images of each other. A JPEG with a damaged body decoded with a counting allocator should show one allocation and one release. A header announcing 9459 x 9459 should be refused with border 1 without any allocation, and the same header should reach place in decodeJpegRgbaRows.

@@ -10,7 +10,7 @@
 //
 // libjpeg reports errors by longjmp. The jump lands in readJpeg, a C-style
 // function that owns no C++ object; what it must keep across the jump lives in
-// the caller's JpegRead record.
+// the caller's records: JpegRead, and BorderedImage for the output layout.
 #include "common/dbase/ImageDecoding.h"
 
 #include "common/base/Log.h"
@@ -42,12 +42,9 @@
     // Input.
     const uint8_t* data;
     size_t length;
-    Allocator* allocator;
-    int border;
-    bool flip;
-    bool bgr;
-    // When set, the rows go where place says, 4 bytes a pixel, and border,
-    // flip, bgr and allocator are unused.
+    J_COLOR_SPACE colorSpace;
+    int components; // bytes a pixel in colorSpace
+    // Says where the rows go.
     JpegRowsPlace place;
     void* placeContext;
     // State that lives across the error jump.
@@ -55,8 +52,16 @@
     JpegError error;
     jpeg_progress_mgr progress;
     bool headerRead;
+};
+
+// The output buffer of decodeJpegImage, context of placeBorderedImage.
+struct BorderedImage {
+    // Input.
+    Allocator* allocator;
+    int border;
+    bool flip;
+    // Output; after a failed decode pixels may still hold a buffer to release.
     uint8_t* pixels;
-    // Output.
     uint32_t width; // with the border
     uint32_t height;
 };
@@ -92,8 +97,44 @@
     }
 }
 
+Status refuseImage()
+{
+    logPrintf(gNoticeChannel, u"could not decode JPEG image\n");
+    return kErrInvalidArgument;
+}
+
+// The JpegRowsPlace of decodeJpegImage: allocates the bordered buffer and
+// points at the image's rows in it.
+Status placeBorderedImage(
+    void* context, uint32_t imageWidth, uint32_t imageHeight, uint8_t** topRow, ptrdiff_t* step)
+{
+    auto* image = static_cast<BorderedImage*>(context);
+    const uint64_t border = static_cast<uint64_t>(image->border);
+    const uint64_t width = imageWidth + 2 * border;
+    const uint64_t height = imageHeight + 2 * border;
+    const uint64_t bytes = width * height * kBytesPerPixel;
+    if (bytes > kMaxDecodedImageBytes)
+        return refuseImage();
+    image->pixels = static_cast<uint8_t*>(allocateDecodedBuffer(bytes, image->allocator));
+    if (!image->pixels)
+        return kErrNoMemory;
+    if (border > 1)
+        std::memset(image->pixels, 0, bytes);
+    image->width = uint32_t(width);
+    image->height = uint32_t(height);
+
+    const size_t stride = size_t(width) * kBytesPerPixel;
+    *topRow = image->pixels + size_t(border) * (stride + kBytesPerPixel);
+    *step = ptrdiff_t(stride);
+    if (image->flip) {
+        *topRow += size_t(imageHeight - 1) * stride;
+        *step = -*step;
+    }
+    return kStatusSuccess;
+}
+
 // Everything that can raise a libjpeg error. Returns 0 or a failure status;
-// after a failure read->pixels may hold a buffer the caller releases.
+// after a failure past place the rows hold a partial picture.
 Status readJpeg(JpegRead* read)
 {
     if (setjmp(read->error.jump)) {
@@ -106,51 +147,23 @@
     jpeg_read_header(decoder, TRUE);
     read->headerRead = true;
 
-    const uint64_t imageWidth = decoder->image_width;
-    const uint64_t imageHeight = decoder->image_height;
-    const uint64_t border = static_cast<uint64_t>(read->border);
-    const uint64_t width = imageWidth + 2 * border;
-    const uint64_t height = imageHeight + 2 * border;
-    const uint64_t bytes = width * height * kBytesPerPixel;
-    if (bytes > kMaxDecodedImageBytes) {
-        logPrintf(gNoticeChannel, u"could not decode JPEG image\n");
-        return kErrInvalidArgument;
-    }
+    // The limit counts 3 bytes a pixel whatever the output colour space.
+    const uint64_t bytes = uint64_t(decoder->image_width) * decoder->image_height * kBytesPerPixel;
+    if (bytes > kMaxDecodedImageBytes)
+        return refuseImage();
     // Header reading is done: the rest of the decode can only fail as an image.
     // top is the image's top row, stride the step to the row below it.
     uint8_t* top = nullptr;
     ptrdiff_t stride = 0;
-    int components = int(kBytesPerPixel);
-    if (read->place) {
-        // The expansion to 4 bytes happens in libjpeg-turbo's colour
-        // conversion, with no pass of its own.
-        decoder->out_color_space = JCS_EXT_RGBA;
-        components = 4;
-        const Status placed
-            = read->place(read->placeContext, uint32_t(imageWidth), uint32_t(imageHeight), &top, &stride);
-        if (placed != kStatusSuccess)
-            return placed;
-    } else {
-        decoder->out_color_space = read->bgr ? JCS_EXT_BGR : JCS_EXT_RGB;
-        read->pixels = static_cast<uint8_t*>(allocateDecodedBuffer(bytes, read->allocator));
-        if (!read->pixels)
-            return kErrNoMemory;
-        if (border > 1)
-            std::memset(read->pixels, 0, bytes);
-        stride = ptrdiff_t(width * kBytesPerPixel);
-        top = read->pixels + size_t(border) * (size_t(stride) + kBytesPerPixel);
-        if (read->flip) {
-            top += size_t(imageHeight - 1) * size_t(stride);
-            stride = -stride;
-        }
-    }
-
+    const Status placed = read->place(read->placeContext, decoder->image_width, decoder->image_height, &top, &stride);
+    if (placed != kStatusSuccess)
+        return placed;
+
+    decoder->out_color_space = read->colorSpace;
     jpeg_start_decompress(decoder);
-    if (decoder->output_components != components || decoder->output_width != imageWidth
-        || decoder->output_height != imageHeight) {
-        logPrintf(gNoticeChannel, u"could not decode JPEG image\n");
-        return kErrInvalidArgument;
-    }
+    if (decoder->output_components != read->components || decoder->output_width != decoder->image_width
+        || decoder->output_height != decoder->image_height)
+        return refuseImage();
     while (decoder->output_scanline < decoder->output_height) {
         JSAMPROW rows[kRowsPerRead];
         const JDIMENSION start = decoder->output_scanline;
@@ -161,10 +174,6 @@
         jpeg_read_scanlines(decoder, rows, count);
     }
     jpeg_finish_decompress(decoder);
-    if (border == 1)
-        replicateBorder(read->pixels, size_t(width), size_t(height));
-    read->width = uint32_t(width);
-    read->height = uint32_t(height);
     return kStatusSuccess;
 }
 
@@ -210,19 +219,25 @@
     if (border < 0 || border > kMaxBorder)
         return kErrInvalidArgument;
 
+    BorderedImage image {};
+    image.allocator = allocator;
+    image.border = border;
+    image.flip = flip;
     JpegRead read {};
-    read.allocator = allocator;
-    read.border = border;
-    read.flip = flip;
-    read.bgr = bgr;
+    read.colorSpace = bgr ? JCS_EXT_BGR : JCS_EXT_RGB;
+    read.components = int(kBytesPerPixel);
+    read.place = placeBorderedImage;
+    read.placeContext = &image;
     const Status status = runJpegRead(read, data, length);
     if (status != kStatusSuccess) {
-        releaseDecodedBuffer(read.pixels, allocator);
+        releaseDecodedBuffer(image.pixels, allocator);
         return status;
     }
-    *pixels = read.pixels;
-    *width = static_cast<int>(read.width);
-    *height = static_cast<int>(read.height);
+    if (border == 1)
+        replicateBorder(image.pixels, image.width, image.height);
+    *pixels = image.pixels;
+    *width = static_cast<int>(image.width);
+    *height = static_cast<int>(image.height);
     return kStatusSuccess;
 }
 
@@ -231,6 +246,10 @@
     if (!isJpegData(data, length) || place == nullptr)
         return kErrInvalidArgument;
     JpegRead read {};
+    // The expansion to 4 bytes happens in libjpeg-turbo's colour conversion,
+    // with no pass of its own.
+    read.colorSpace = JCS_EXT_RGBA;
+    read.components = 4;
     read.place = place;
     read.placeContext = context;
     return runJpegRead(read, data, length);
